Colour matching breaks down when the image or the reference holds NaN or infinite samples inside the masked region. A single such sample in the reference ruins a whole channel of a mean-and-deviation match, one in the image leaves that channel unmatched while the others shift, and the histogram and Reinhard methods count a NaN as black. Colours should be measured, for each of the two pictures, only on masked pixels whose B, G and R are finite. If either picture has fewer than 100 such pixels, the image should come back unchanged. Results for finite inputs must stay the same.

The images that reach `color_match` are float arrays, so they can carry NaN or infinity, for instance where an earlier division had no weight to divide by. The present code builds one region from the mask with `internal::above(mask, 0.05)` and hands it to the matcher. Nothing between the threshold and the measurement asks whether the selected pixels hold usable colours.

The mean-and-deviation rule suffers most. Mean and deviation are sums over the region, so one NaN makes both of them NaN for its channel, and one infinity makes the deviation NaN as well. What follows depends on which side the sample is on, and both outcomes are bad.

If the sample is in the image, `own.deviation[c]` is NaN and the negated test in `apply_stats` skips the channel. That protects the arithmetic, but the other two channels are still matched. One bad blue sample therefore leaves blue where it was while green and red move toward the reference, which is a colour cast rather than a match.

If the sample is in the reference, nothing catches it. The test looks only at the image's own deviation, so `gain` becomes NaN and every value of the channel is computed from it. The result then goes to `internal::clamped_levels`, and whatever that makes of NaN, the picture's channel is already lost.

The histogram and Reinhard matchers fail more quietly. Both convert with `truncate_to_u8` first, and that rule turns NaN into 0. From then on the bad sample cannot be told from a real black one, and it is counted as such. The usable pixels therefore have to be found on the float arrays, before any matcher converts them.

A small example shows the size of the effect. Suppose the mask selects 202 pixels and, in one channel, the image has 101 of them at 80 and 101 at 120, which gives a mean of 100 and a deviation of 20. The reference has 50 pixels at 130, 50 at 150 and 102 that are NaN. Today the mean-and-deviation match computes NaN for every value of that channel. The histogram match sees 102 of 202 reference pixels at level 0, which is more than the share of one half that the image reaches at 80, so 80 maps to 0, while 120 maps to 150.

With the NaN pixels left out, the reference has 100 usable pixels with a mean of 140 and a deviation of 10. The gain is 0.5, so 80 becomes 130 and 120 becomes 150. The histogram match gives the same two levels, because half of the usable reference pixels lie at 130 and the rest at 150. This is the answer a user expects from both methods.

I exclude whole pixels, not single channels. A colour with a missing blue has no meaningful Lab value, so Reinhard needs all three channels anyway, and using the same rule for the other two methods keeps them comparable. The cost is that a pixel with one bad channel contributes nothing to the two good ones, which matters little when the region has at least 100 usable pixels.

The next choice is between one shared region and one region per side. Intersecting both sides into a single region would be the smaller change, but a hole in the reference would then also discard a perfectly good pixel of the image. The matchers compare distributions and never pair pixels by position, and the restore code matches a background to a foreground and the other way round, so equal coordinates carry no special meaning there. I therefore measure each side on its own finite pixels. The trade-off is that a hole covering one particular object shifts the statistics of that side alone, which I accept.

With two regions, passing four arrays to each matcher invites mixing them up. A small `MeasuredSide` struct keeps the pixels together with the region they are measured on, and the three matchers take one for the image and one for the reference. Copying a `cv::Mat` into it shares the data, so the struct costs nothing noticeable.

The lower limit has to follow the new meaning. `MINIMUM_REGION` exists because statistics over a handful of pixels are not worth applying, so it must count the pixels that are really measured, and it must hold for both sides. In the example above the reference has exactly 100 usable pixels and is accepted, since the comparison is for fewer than 100. With 99 the image is returned as a clone, the same result that a too small mask already gives. A mask below the limit still takes that path, because the usable part can never be larger than the region.

For finite inputs nothing may change. `finite_part` starts from the region itself and clones it only when it meets the first bad pixel, so with clean arrays both sides measure on the very region used today, and the matchers run the same arithmetic on it. The added cost is one pass over each picture that reads colours only where the mask selects them.

The bad pixels themselves are not repaired. In `apply_stats` a NaN or infinite sample is mapped like every other sample and stays non-finite, and filling it in would be a separate decision about inpainting. The comment on the negated deviation test needs mending too: a NaN deviation no longer arises from the pixels, although I keep the test in its present form because it costs nothing. The description at the top of the source also has to say that the region is narrowed for each side.

A test should take the 202-pixel example and expect 130 and 150 from both the mean-and-deviation and the histogram method, checking with a small tolerance. A second case should put one NaN into a single channel of the image and check that all three channels are matched at the finite pixels, and an infinity should be tried in the same place. A third should leave 99 usable pixels in the reference and expect the image back unchanged. For Reinhard it is enough to compare a run with NaN pixels in the reference against a run where the mask leaves those pixels out, provided that the image's statistics are the same under both masks.

@@ -1,7 +1,8 @@
 /*
  * Shifts an image's colours toward a reference's using statistics of the pixels a mask selects,
  * and reads the median colour of a swatch. `color_match` checks the arrays, thresholds the mask
- * into a region and passes it to one of three matchers. The region decides only where colours are
+ * into a region, narrows it for each side to the pixels whose colour is finite, and passes both
+ * sides to one of three matchers. The regions decide only where colours are
  * measured; the mapping found there is applied to the whole image. Blending with the input and the
  * last clamp happen once, after the matcher, so strength acts alike for each method. Nothing is
  * kept between calls.
@@ -32,7 +33,44 @@
 
 namespace {
 
+// With fewer measurable pixels than this on either side, the image is returned unchanged.
 constexpr int MINIMUM_REGION = 100;
+
+// One side of a match, the image or the reference: its float pixels, and the part of the masked
+// region on which their colours are measured. The two sides may be measured on different pixels,
+// since the matchers compare distributions and never pair pixels by position.
+struct MeasuredSide {
+  cv::Mat pixels;
+  cv::Mat region;
+};
+
+// The part of `region` where all three channels of `image` are finite. A pixel with one bad channel
+// is left out whole, as it has no Lab colour. This has to be decided on the float pixels: in 8 bits
+// a NaN is level 0 and looks like black.
+cv::Mat finite_part(const cv::Mat& region, const cv::Mat& image) {
+  // Shares the region's data until the first bad pixel, so finite images cost no copy.
+  cv::Mat part = region;
+  for (int y = 0; y < region.rows; ++y) {
+    const std::uint8_t* in = region.ptr<std::uint8_t>(y);
+    const float* row = image.ptr<float>(y);
+    for (int x = 0; x < region.cols; ++x) {
+      if (in[x] == 0) continue;
+      const float* colour = row + 3 * x;
+      if (std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2])) continue;
+      if (part.data == region.data) part = region.clone();
+      part.at<std::uint8_t>(y, x) = 0;
+    }
+  }
+  return part;
+}
+
+MeasuredSide measured_side(const cv::Mat& image, const cv::Mat& region) {
+  return {image, finite_part(region, image)};
+}
+
+bool has_enough_pixels(const MeasuredSide& side) {
+  return cv::countNonZero(side.region) >= MINIMUM_REGION;
+}
 
 // Mean and population deviation of each channel over the region.
 struct ChannelStats {
@@ -53,7 +91,8 @@
 cv::Mat apply_stats(const cv::Mat& image, const ChannelStats& own, const ChannelStats& target) {
   cv::Mat out = image.clone();
   for (int c = 0; c < 3; ++c) {
-    // Written as a negation so that a NaN deviation also keeps the channel. Dividing only by
+    // Both sides are measured on finite pixels, so no deviation should be NaN here; written as a
+    // negation, the test would keep the channel even then. Dividing only by
     // values above 1.0 means the gain cannot exceed the target's deviation, so a nearly flat
     // channel does not have its noise blown up.
     if (!(own.deviation[c] > 1.0)) continue;
@@ -64,6 +103,7 @@
         float& value = row[3 * x + c];
         // With an own mean of 100 and deviation of 20 against a target of 140 and 10, the gain is
         // 0.5 and a value of 120 becomes 150. Results may leave 0..255 here; the callers clamp.
+        // A sample that is itself NaN or infinite is mapped like the rest and stays non-finite.
         value = static_cast<float>((value - own.mean[c]) * gain + target.mean[c]);
       }
     }
@@ -71,19 +111,21 @@
   return out;
 }
 
-cv::Mat mean_std_match(const cv::Mat& image, const cv::Mat& reference, const cv::Mat& region) {
-  return internal::clamped_levels(apply_stats(image, stats_over(image, region), stats_over(reference, region)));
-}
-
-cv::Mat reinhard_match(const cv::Mat& image, const cv::Mat& reference, const cv::Mat& region) {
+cv::Mat mean_std_match(const MeasuredSide& image, const MeasuredSide& reference) {
+  const ChannelStats own = stats_over(image.pixels, image.region);
+  const ChannelStats target = stats_over(reference.pixels, reference.region);
+  return internal::clamped_levels(apply_stats(image.pixels, own, target));
+}
+
+cv::Mat reinhard_match(const MeasuredSide& image, const MeasuredSide& reference) {
   cv::Mat image_lab;
   cv::Mat reference_lab;
   // In OpenCV's 8-bit Lab all three channels are stored on 0..255, so the deviation limit of 1.0
   // and the clamp to levels in the shared helpers hold here too.
-  cv::cvtColor(truncate_to_u8(image), image_lab, cv::COLOR_BGR2Lab);
-  cv::cvtColor(truncate_to_u8(reference), reference_lab, cv::COLOR_BGR2Lab);
-  const ChannelStats own = stats_over(image_lab, region);
-  const ChannelStats target = stats_over(reference_lab, region);
+  cv::cvtColor(truncate_to_u8(image.pixels), image_lab, cv::COLOR_BGR2Lab);
+  cv::cvtColor(truncate_to_u8(reference.pixels), reference_lab, cv::COLOR_BGR2Lab);
+  const ChannelStats own = stats_over(image_lab, image.region);
+  const ChannelStats target = stats_over(reference_lab, reference.region);
   cv::Mat lab_real;
   image_lab.convertTo(lab_real, CV_32F);
   // Back to 8 bits before the conversion: `cvtColor` reads float Lab in other ranges (L in
@@ -140,15 +182,16 @@
   return static_cast<float>((j - 1) + (share - below) / (*reached - below));
 }
 
-cv::Mat histogram_match(const cv::Mat& image, const cv::Mat& reference, const cv::Mat& region) {
+cv::Mat histogram_match(const MeasuredSide& image, const MeasuredSide& reference) {
   std::vector<cv::Mat> image_levels;
   std::vector<cv::Mat> reference_levels;
-  cv::split(truncate_to_u8(image), image_levels);
-  cv::split(truncate_to_u8(reference), reference_levels);
+  cv::split(truncate_to_u8(image.pixels), image_levels);
+  cv::split(truncate_to_u8(reference.pixels), reference_levels);
   std::vector<cv::Mat> channels(3);
   for (int c = 0; c < 3; ++c) {
-    const Cdf own = region_cdf(image_levels[c], region);
-    const Cdf target = region_cdf(reference_levels[c], region);
+    // Each share is of the side's own count, so the two regions may differ in size.
+    const Cdf own = region_cdf(image_levels[c], image.region);
+    const Cdf target = region_cdf(reference_levels[c], reference.region);
     cv::Mat table(1, 256, CV_32F);
     // Pixels outside the region use this table as well: a level darker than any in the region has
     // share 0 and maps to 0, one brighter than all maps to the reference's top level. Float
@@ -175,13 +218,17 @@
   if (options.method == ColorMatchMethod::none || options.strength <= 0.0 || image.empty()) return image.clone();
 
   const cv::Mat region = internal::above(mask, 0.05);
-  if (cv::countNonZero(region) < MINIMUM_REGION) return image.clone();
+  // The limit counts the pixels really measured. They are a part of the region, so a mask that
+  // selects too few pixels fails here as well.
+  const MeasuredSide own = measured_side(image, region);
+  const MeasuredSide target = measured_side(reference, region);
+  if (!has_enough_pixels(own) || !has_enough_pixels(target)) return image.clone();
 
   cv::Mat matched;
   switch (options.method) {
-    case ColorMatchMethod::mean_std: matched = mean_std_match(image, reference, region); break;
-    case ColorMatchMethod::reinhard: matched = reinhard_match(image, reference, region); break;
-    case ColorMatchMethod::histogram: matched = histogram_match(image, reference, region); break;
+    case ColorMatchMethod::mean_std: matched = mean_std_match(own, target); break;
+    case ColorMatchMethod::reinhard: matched = reinhard_match(own, target); break;
+    case ColorMatchMethod::histogram: matched = histogram_match(own, target); break;
     case ColorMatchMethod::none: return image.clone();
   }
   cv::Mat blended;
